The tests for carvello-measure can go wrong quietly when a result table lacks what they look up. If the WOW 20 row is absent from the wow summary, the ratio check still passes. A peak searched over a range without rows still returns a number, and a missing column is read out of bounds. A table that cannot be read is reported without saying which line or cell is wrong. We want such look-ups to fail the test with a reason naming the file and what is missing, and the alias check to fail when the sweep gives it nothing to compare.

These tests run the tool, read the CSV files it writes, and compare values that they look up by column name and by the first column. The comparisons are careful, but the look-ups beneath them are lenient. When a table lacks something, the present helpers mostly return a harmless-looking default, so the test may pass, crash or fail with a message that does not lead to the cause.

The clearest case is `rms` in `wowFacts`. It searches the summary for a row with the given WOW and vintage values and returns 0.0 when there is none. The check below it wants `rms (100, vintage)` to exceed `4.0 * rms (20, vintage)`. Suppose the table has a WOW 100 row with 3.0 in its third column and no WOW 20 row. The present lines compare 3.0 with 0.0 and pass, although the ratio has never been measured. With the new lines the look-up for WOW 20 and vintage 0 throws, and the reason reads "wow-summary.csv: no row beginning with 20 0".

`peakIn` has two weaknesses. It starts from `-HUGE_VAL` and a key of 0.0 and returns exactly that when no row lies in the range, so a caller that only wants the peak's frequency below some limit is satisfied by 0.0. It also indexes `values[i]` without a check, while `Csv::column` returns an empty vector for an unknown name. A misspelt or renamed column therefore means a read past the end of an empty vector, which is undefined behaviour rather than a test failure.

`at` is safer only by luck. It ends in `values.at (best)`, which throws for an unknown column, but the standard exception text says nothing about the file or the column. `Measured::operator[]` adds to this, because it indexes the map and so creates an empty `Csv` for a file that was never written. The failure then surfaces one step later, far from its cause.

Reading has the same problem at an earlier stage. `readCsv` returns `std::nullopt` for an empty file, a row of the wrong length and a cell that is not a finite number alike, and `Measured` simply leaves such a file out. Take the text "x,y", then "1,2", then "3,nan". Today the only outcome is that the file is absent from `files`, and the assertion in the parameterised test says it is missing or not a table of finite numbers. The new reader says that line 3, column y holds "nan", which is not a finite number.

I want one rule for all of this: a look-up either returns something from the table or throws a reason that starts with the file's name. GoogleTest turns an exception that escapes a test body into a failure and prints its `what()`, so the fact functions can stay written as plain expressions. A small `TableError`, derived from `std::runtime_error`, carries the text. I build the text with `::testing::Message`, which streams numbers and `juce::String` alike and spares me a formatter.

The alternative would be to record a non-fatal failure and return NaN. Every later comparison with NaN fails as well, so one missing column would produce a page of noise under the real reason. Returning optionals would push a check into every expression that calls `at`. Since `at` already throws for a missing column, throwing everywhere extends behaviour that the tests have today.

`Csv` needs to know its own name for this, so `readCsv` stores the file name in it. A new `indexOf` is the single place that resolves a column name, and `column`, `at` and `peakIn` go through it. `at` keeps picking the row with the nearest first column. On a tie it still takes the earlier row, because `std::min_element` returns the first smallest element just as the present strict comparison does. I leave nearest matching alone on purpose: a frequency axis need not contain the round number that a check asks for.

Ranges get their own helper, `rowsIn`, which throws when nothing lies between the bounds, and `peakIn` is built on it. The flatness loop in `responseFacts` and the THD+N loop in `levelFacts` use it too, because today each of them filters with an `if` inside the loop and passes silently if the filter admits no row. The THD+N loop gets `-HUGE_VAL` as its lower bound, so it visits the same rows as before. The flatness loop starts at 0.0, which cuts off nothing on a frequency axis.

The exact match for the wow summary becomes `rowWith`, which takes the leading values of the wanted row. It compares with `==`, as the present lambda does, so the rows it finds are the same ones. The program's brief run probably writes WOW 20 and WOW 100 for both characters, since the check is built on that ratio. If it did not, the check would be empty today, and a failure would be the right answer.

`aliasingFacts` needs a different treatment, because its filter works on the loudest bin of each row and not on the first column. Rows whose peak is below 4000 Hz or above 20000 Hz are skipped with `continue`. If every row were skipped, for example because the header cells did not parse and every bin became 0.0, no alias would be looked for and the test would pass. I count the rows that reach the comparison and expect at least one. A sweep meant to expose aliases should certainly pass through that band, though this rests on the tool and is worth confirming on the first run.

In `Measured`, the constructor now keeps the error of each unreadable file beside the readable tables. `operator[]` returns the table, rethrows the stored error, or says that the file was not written and names what the run left. That makes the separate `files.count` assertion in `MeasureKinds` redundant, because the `measured[name]` that follows it fails the test in exactly the same cases and gives the better reason. No case that fails there today gets through.

The helpers now carry enough logic to deserve tests of their own, and these need no knowledge of the sound. Small texts written to a scratch folder pin each reason word for word: an empty file, a short row, a long row, a missing cell, a word, a number with a unit, "nan" and "-inf". The number with a unit matters because `strtod` accepts its beginning, and only the look at the end pointer rejects it.

A second group covers the look-ups on a table of three rows at 100, 200 and 400 Hz. It fixes the nearest row, the tie at 300 that goes to 200, the inclusive ends of a range, and the reasons for an unknown column, an empty range, an unmatched row and a table without rows. One brief autogain run checks that asking for levels.csv names both the file that is wanted and the one that was written. That costs one more run of the tool, which I accept because it exercises `Measured` as the other tests use it.

@@ -8,53 +8,78 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
 using namespace rendertest;
 
 const juce::String measurePath = CARVELLO_MEASURE_PATH;
+
+/** What is wrong with a table, or missing from it, after the name of its file. A test that lets
+    it escape fails with this text as the reason. */
+struct TableError : std::runtime_error
+{
+    TableError (const juce::String& file, const ::testing::Message& problem)
+        : std::runtime_error (file.toStdString() + ": " + problem.GetString())
+    {
+    }
+};
 
 /** A CSV file of numbers under a header of column names. */
 struct Csv
 {
+    juce::String name;
     juce::StringArray columns;
     std::vector<std::vector<double>> rows;
 
-    /** Every value of the named column (empty when there is no such column). */
-    std::vector<double> column (const juce::String& name) const
-    {
+    /** The place of the named column in every row; throws when there is no such column. */
+    size_t indexOf (const juce::String& columnName) const
+    {
+        const int index = columns.indexOf (columnName);
+        if (index < 0)
+            throw TableError (name, ::testing::Message() << "no column " << columnName);
+        return (size_t) index;
+    }
+
+    /** Every value of the named column; throws when there is no such column. */
+    std::vector<double> column (const juce::String& columnName) const
+    {
+        const auto index = indexOf (columnName);
         std::vector<double> values;
-        const int index = columns.indexOf (name);
-        if (index >= 0)
-            for (const auto& row : rows)
-                values.push_back (row[(size_t) index]);
+        for (const auto& row : rows)
+            values.push_back (row[index]);
         return values;
     }
 };
 
-/** Reads a CSV; nothing when a row is not as long as the header or holds anything but finite numbers. */
-std::optional<Csv> readCsv (const juce::File& file)
+/** Reads a CSV; throws when it has no header, or at the first row that is not as long as the
+    header or holds anything but finite numbers. */
+Csv readCsv (const juce::File& file)
 {
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString().trimEnd());
-    if (lines.isEmpty())
-        return std::nullopt;
     Csv csv;
+    csv.name = file.getFileName();
     csv.columns.addTokens (lines[0], ",", {});
+    if (csv.columns.isEmpty())
+        throw TableError (csv.name, ::testing::Message() << "no header");
     for (int i = 1; i < lines.size(); ++i)
     {
         juce::StringArray cells;
         cells.addTokens (lines[i], ",", {});
         if (cells.size() != csv.columns.size())
-            return std::nullopt;
+            throw TableError (csv.name, ::testing::Message() << "line " << i + 1 << " has " << cells.size()
+                                                             << " cells under " << csv.columns.size() << " columns");
         std::vector<double> row;
-        for (const auto& cell : cells)
+        for (int k = 0; k < cells.size(); ++k)
         {
+            const auto& cell = cells[k];
             char* end = nullptr;
             const double value = std::strtod (cell.toRawUTF8(), &end);
             if (cell.isEmpty() || *end != '\0' || ! std::isfinite (value))
-                return std::nullopt;
+                throw TableError (csv.name, ::testing::Message() << "line " << i + 1 << ", column " << csv.columns[k]
+                                                                 << ": \"" << cell << "\" is not a finite number");
             row.push_back (value);
         }
         csv.rows.push_back (row);
@@ -68,6 +93,8 @@
     ScratchFolder scratch;
     RunResult result;
     std::map<juce::String, Csv> files;
+    /** What is wrong with each file that was written but is no table. */
+    std::map<juce::String, TableError> unreadable;
 
     explicit Measured (const juce::String& kind, bool brief = true)
     {
@@ -76,34 +103,78 @@
             command.insert (1, "--brief");
         result = run (command, juce::ChildProcess::wantStdErr);
         for (const auto& name : scratch.fileNames())
-            if (auto csv = readCsv (scratch.file (name)))
-                files[name] = *csv;
-    }
-
-    const Csv& operator[] (const juce::String& name) { return files[name]; }
-};
-
-/** The value of a column at the row whose first column is nearest to x. */
+        {
+            try
+            {
+                files.emplace (name, readCsv (scratch.file (name)));
+            }
+            catch (const TableError& error)
+            {
+                unreadable.emplace (name, error);
+            }
+        }
+    }
+
+    /** The table of that name; throws the reason when the run wrote none that can be read. */
+    const Csv& operator[] (const juce::String& name) const
+    {
+        if (const auto found = files.find (name); found != files.end())
+            return found->second;
+        if (const auto found = unreadable.find (name); found != unreadable.end())
+            throw found->second;
+        throw TableError (name, ::testing::Message() << "not written; the run left "
+                                                     << scratch.fileNames().joinIntoString (" "));
+    }
+};
+
+/** The value of a column at the row whose first column is nearest to x; throws when there is no
+    such column or no row at all. */
 double at (const Csv& csv, const juce::String& column, double x)
 {
-    const auto keys = csv.column (csv.columns[0]);
-    const auto values = csv.column (column);
-    size_t best = 0;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (std::abs (keys[i] - x) < std::abs (keys[best] - x))
-            best = i;
-    return values.at (best);
-}
-
-/** The highest value of a column over the rows whose first column lies in [low, high], and that first column. */
+    const auto index = csv.indexOf (column);
+    if (csv.rows.empty())
+        throw TableError (csv.name, ::testing::Message() << "no rows");
+    const auto nearest = std::min_element (csv.rows.begin(), csv.rows.end(), [x] (const auto& a, const auto& b) {
+        return std::abs (a[0] - x) < std::abs (b[0] - x);
+    });
+    return (*nearest)[index];
+}
+
+/** The rows whose first column lies in [low, high]; throws when there is none, so that a loop
+    over them always has something to check. */
+std::vector<std::vector<double>> rowsIn (const Csv& csv, double low, double high)
+{
+    std::vector<std::vector<double>> rows;
+    for (const auto& row : csv.rows)
+        if (row[0] >= low && row[0] <= high)
+            rows.push_back (row);
+    if (rows.empty())
+        throw TableError (csv.name, ::testing::Message() << "no row from " << low << " to " << high);
+    return rows;
+}
+
+/** The first row that begins with exactly these values; throws when there is none. */
+const std::vector<double>& rowWith (const Csv& csv, const std::vector<double>& keys)
+{
+    for (const auto& row : csv.rows)
+        if (row.size() >= keys.size() && std::equal (keys.begin(), keys.end(), row.begin()))
+            return row;
+    ::testing::Message problem;
+    problem << "no row beginning with";
+    for (const double key : keys)
+        problem << " " << key;
+    throw TableError (csv.name, problem);
+}
+
+/** The highest value of a column over the rows whose first column lies in [low, high], and that
+    first column; throws when there is no such column or row. */
 std::pair<double, double> peakIn (const Csv& csv, const juce::String& column, double low, double high)
 {
-    const auto keys = csv.column (csv.columns[0]);
-    const auto values = csv.column (column);
+    const auto index = csv.indexOf (column);
     std::pair<double, double> peak { -HUGE_VAL, 0.0 };
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] >= low && keys[i] <= high && values[i] > peak.first)
-            peak = { values[i], keys[i] };
+    for (const auto& row : rowsIn (csv, low, high))
+        if (row[index] > peak.first)
+            peak = { row[index], row[0] };
     return peak;
 }
 
@@ -115,11 +186,8 @@
 void responseFacts (Measured& m)
 {
     const auto& drive = m["response.csv"];
-    for (const auto& row : drive.rows)
-        if (row[0] <= 10100.0)
-        {
-            EXPECT_NEAR (at (drive, "drive0_modern_db", row[0]), 0.0, 0.5) << "DRIVE 0 MODERN is flat to 10 kHz, at " << row[0] << " Hz";
-        }
+    for (const auto& row : rowsIn (drive, 0.0, 10100.0))
+        EXPECT_NEAR (at (drive, "drive0_modern_db", row[0]), 0.0, 0.5) << "DRIVE 0 MODERN is flat to 10 kHz, at " << row[0] << " Hz";
     // VINTAGE closes the highs even at zero drive.
     EXPECT_LT (at (drive, "drive0_vintage_db", 16000.0), at (drive, "drive0_modern_db", 16000.0) - 1.5);
     for (const juce::String c : characters)
@@ -163,13 +231,12 @@
             const auto column = "drive" + drive + "_" + c + "_db";
             EXPECT_GT (at (thdn, column, 0.0), at (thdn, column, -30.0) + 10.0) << column;
             double previous = -HUGE_VAL;
-            for (const auto& row : thdn.rows)
-                if (row[0] <= -6.0)
-                {
-                    const double value = at (thdn, column, row[0]);
-                    EXPECT_GT (value, previous - 0.5) << column << " falls at " << row[0] << " dBFS";
-                    previous = value;
-                }
+            for (const auto& row : rowsIn (thdn, -HUGE_VAL, -6.0))
+            {
+                const double value = at (thdn, column, row[0]);
+                EXPECT_GT (value, previous - 0.5) << column << " falls at " << row[0] << " dBFS";
+                previous = value;
+            }
         }
     }
 }
@@ -200,12 +267,7 @@
 void wowFacts (Measured& m)
 {
     const auto& summary = m["wow-summary.csv"];
-    const auto rms = [&] (double wow, double vintage) {
-        for (const auto& row : summary.rows)
-            if (row[0] == wow && row[1] == vintage)
-                return row[2];
-        return 0.0;
-    };
+    const auto rms = [&] (double wow, double vintage) { return rowWith (summary, { wow, vintage })[2]; };
     for (const double vintage : { 0.0, 1.0 })
         EXPECT_GT (rms (100, vintage), 4.0 * rms (20, vintage)) << "vintage " << vintage;
     EXPECT_GT (rms (100, 1.0), rms (100, 0.0)) << "VINTAGE drifts more";
@@ -239,6 +301,7 @@
         for (int i = 1; i < table.columns.size(); ++i)
             bins.push_back (table.columns[i].getDoubleValue());
 
+        int comparedRows = 0;
         double previousPeakHz = 0.0;
         for (const auto& row : table.rows)
         {
@@ -254,7 +317,9 @@
                 if (bins[k] > 100.0 && bins[k] < peakHz - 3000.0)
                     below = std::max (below, row[k + 1]);
             EXPECT_LT (below, *loudest - 60.0) << c << ": aliases at " << row[0] << " s, sweep at " << peakHz << " Hz";
+            ++comparedRows;
         }
+        EXPECT_GT (comparedRows, 0) << c << ": no row has the sweep between 4 and 20 kHz, so no alias was looked for";
     }
 }
 
@@ -282,7 +347,7 @@
     for (const auto& [name, columns, minimumRows] : GetParam().files)
     {
         expected.add (name);
-        ASSERT_EQ (measured.files.count (name), 1u) << name << " missing or not a table of finite numbers";
+        // Throws, and so fails the test with the reason, when the file is missing or is no table.
         const auto& csv = measured[name];
         ASSERT_EQ (csv.columns.size(), columns) << name;
         ASSERT_GE (csv.rows.size(), minimumRows) << name;
@@ -333,6 +398,93 @@
     EXPECT_EQ (result.exitCode, 2);
     EXPECT_TRUE (result.text.contains ("unknown kind loudness")) << result.text;
     EXPECT_FALSE (scratch.file ("out").exists());
+}
+
+//==============================================================================
+// The tables and the look-ups in them: what is missing fails the test that asks for it, with a
+// reason that names the file.
+
+/** Reads a text as the file small.csv. */
+Csv readText (const juce::String& text)
+{
+    ScratchFolder scratch;
+    scratch.file ("small.csv").replaceWithText (text);
+    return readCsv (scratch.file ("small.csv"));
+}
+
+/** The reason the call throws, or nothing when it returns. */
+template <typename Call>
+juce::String reasonOf (Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const TableError& error)
+    {
+        return juce::String::fromUTF8 (error.what());
+    }
+    return {};
+}
+
+struct BrokenTable
+{
+    const char* name;
+    const char* text;
+    const char* says; // after the name of the file
+};
+
+void PrintTo (const BrokenTable& table, std::ostream* os) { *os << table.name; }
+
+class BrokenTables : public ::testing::TestWithParam<BrokenTable>
+{
+};
+
+TEST_P (BrokenTables, AreRefusedWithTheReason)
+{
+    EXPECT_EQ (reasonOf ([&] { readText (GetParam().text); }), juce::String ("small.csv: ") + GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, BrokenTables, ::testing::Values (
+    BrokenTable { "Empty", "", "no header" },
+    BrokenTable { "ShortRow", "x,y\n1,2\n3\n", "line 3 has 1 cells under 2 columns" },
+    BrokenTable { "LongRow", "x,y\n1,2,3\n", "line 2 has 3 cells under 2 columns" },
+    BrokenTable { "MissingCell", "x,y\n,2\n", "line 2, column x: \"\" is not a finite number" },
+    BrokenTable { "Word", "x,y\n1,loud\n", "line 2, column y: \"loud\" is not a finite number" },
+    BrokenTable { "NumberWithUnit", "x,y\n1,2dB\n", "line 2, column y: \"2dB\" is not a finite number" },
+    BrokenTable { "NotANumber", "x,y\n1,2\n3,nan\n", "line 3, column y: \"nan\" is not a finite number" },
+    BrokenTable { "Infinity", "x,y\n1,-inf\n", "line 2, column y: \"-inf\" is not a finite number" }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+const char* const smallTable = "hz,a_db,b_db\n100,-3,1\n200,5,2\n400,4,3\n";
+
+TEST (MeasureTables, LookUpsFindWhatIsThere)
+{
+    const auto table = readText (smallTable);
+    EXPECT_EQ (table.column ("a_db"), (std::vector<double> { -3.0, 5.0, 4.0 }));
+    EXPECT_DOUBLE_EQ (at (table, "b_db", 310.0), 3.0);
+    EXPECT_DOUBLE_EQ (at (table, "b_db", 300.0), 2.0) << "halfway, the earlier row";
+    EXPECT_EQ (rowsIn (table, 200.0, 400.0).size(), 2u) << "both ends belong to the range";
+    EXPECT_EQ (peakIn (table, "a_db", 0.0, 1000.0), (std::pair<double, double> { 5.0, 200.0 }));
+    EXPECT_DOUBLE_EQ (rowWith (table, { 200.0, 5.0 })[2], 2.0);
+}
+
+TEST (MeasureTables, LookUpsOfWhatIsMissingFailWithTheReason)
+{
+    const auto table = readText (smallTable);
+    EXPECT_EQ (reasonOf ([&] { table.column ("c_db"); }), "small.csv: no column c_db");
+    EXPECT_EQ (reasonOf ([&] { at (table, "c_db", 100.0); }), "small.csv: no column c_db");
+    EXPECT_EQ (reasonOf ([&] { peakIn (table, "c_db", 0.0, 1000.0); }), "small.csv: no column c_db");
+    EXPECT_EQ (reasonOf ([&] { peakIn (table, "a_db", 500.0, 600.0); }), "small.csv: no row from 500 to 600");
+    EXPECT_EQ (reasonOf ([&] { rowWith (table, { 200.0, 6.0 }); }), "small.csv: no row beginning with 200 6");
+    EXPECT_EQ (reasonOf ([] { at (readText ("hz,a_db\n"), "a_db", 100.0); }), "small.csv: no rows");
+}
+
+TEST (MeasureTables, FileTheRunDidNotWriteIsNamed)
+{
+    const Measured measured ("autogain");
+    ASSERT_EQ (measured.result.exitCode, 0) << measured.result.text;
+    EXPECT_EQ (reasonOf ([&] { (void) measured["levels.csv"]; }), "levels.csv: not written; the run left autogain.csv");
 }
 
 //==============================================================================
